When the timekeeping justifications are loaded, a pair whose id is not an integer is silently stored under id 0. The list then holds a justification that the service never sent, and nobody learns that a row was bad. Driving-time types, holidays and holiday groups already refuse such an id and report it, and justifications should do the same. Leave the bad pair out, store the others as today, and put one message in the store's error text that names every refused pair by id and name. The existing messages for the other tables must keep their wording.

`insJustificativas` walks two parallel lists of `QVariant` and binds `ids.at(i).toInt()` as `jusoid`. Called without an `ok` pointer, `toInt()` returns 0 both for a real 0 and for anything that does not convert. An id text such as "abc", an empty text or an invalid `QVariant` therefore all reach the insert as 0. Nothing in the loop can tell these cases apart, so the loss happens before the database is involved and no driver error is certain to reveal it.

The neighbouring writes take the opposite view. `insTipoMacroTempoDirecao`, `insFeriado` and `insGrupoFeriado` each check the conversion, call `falhaTexto` with the table's message plus "Identificador inválido: '%1'", and return before any statement runs. The store's contract is that a failing operation adds to the error text which the session hub takes with `getErro()`. A justification with an unreadable id should follow the same rule.

Take ids 7, "abc" and "" with the names "Atestado", "Folga" and "Férias". Today the loop asks for the rows (7, Atestado), (0, Folga) and (0, Férias). If `jusoid` is a key, which is probable, the third insert fails with a driver message about a duplicate, and that message points at the wrong cause. With the new check only (7, Atestado) is inserted, and the error text receives the justificativa message followed by "Identificador inválido: 'abc/Folga', '/Férias'".

The three other writes return on a bad id because each handles a single row. Here a single row is only part of a load that has just emptied the table, so returning early would either lose every later justification or leave the transaction open. Refusing the whole list would also punish good rows for one bad neighbour. I therefore skip the bad pair, carry on, and still commit what is valid.

I collect the refused pairs in a `QStringList` and report them once, after `commitSqliteTransaction()`. One call to `falhaTexto` per pair would repeat the two-line table message for each bad row. Reporting after the commit also keeps the transaction free of anything but database work, so I need not depend on how `falhaTexto` behaves while a transaction is open.

The id alone is a poor label, because an empty id would show as two bare quotes. `insFeriado` already joins its two ids with a slash in the same message, so I use that form for id and name: '/Férias' still tells the reader which justification was refused. Joining the entries with "', '" lets the existing translatable text quote each of them, so that sentence needs no new translation.

For the conversion I keep `QVariant::toInt` and only give it the `ok` pointer. `idNumerico` works on text and yields a `qlonglong`, whereas these ids arrive as `QVariant` and `stJustificativa` holds its id as `int32_t`. Staying with `toInt` means that an id which converts today binds the same value afterwards, whether it arrives as a number or as a numeric text. A genuine 0 converts with `ok` true and is still stored, which a comparison of the result with 0 would have broken.

This makes a fourth place that builds the invalid-id message, so I give that text one home in a small helper, `idInvalido`, which takes the table's message and the offending id. It sits in the anonymous namespace at the top beside the message constants, and `idNumerico` moves there too so that `insTipoMacroTempoDirecao` can use it instead of its own copy of the trimmed `toLongLong` check. The helper calls `dados::tr`, so the translation context is the same as in the member functions, and the wording for types, holidays and groups does not change. The justificativa message becomes a constant with the same text, marked for the "dados" context like its neighbours.

Two edge cases deserve thought. Names past the end of the shorter list are still left out without a report, since `n` is computed as before and the comment states that rule. If every id is bad, the table ends up empty and the message lists all the pairs; that fits a write which replaces the whole table, and it is more honest than a set of rows under id 0. What I still have to check is whether any caller deliberately sends an invalid `QVariant` to mean 0, which I consider unlikely.

A test should load the three pairs above, expect a single stored justification with id 7, and expect the error text to contain both 'abc/Folga' and '/Férias' with the table message appearing once. A second load with ids 0 and "12" should store both and leave the error text empty, which pins the genuine 0 and the numeric text. It is also worth asserting that a bad type id such as "x" still yields "Identificador inválido: 'x'", because that write now goes through the shared helpers.

@@ -12,15 +12,29 @@
 const char* const ERRO_FERIADO = QT_TRANSLATE_NOOP("dados", "Erro ao inserir dados na tabela feriado.\nDetalhes: ");
 const char* const ERRO_GRUPO_FERIADO = QT_TRANSLATE_NOOP("dados", "Erro ao inserir dados na tabela feriado_grupo.\nDetalhes: ");
 const char* const ERRO_SEQUENCIA = QT_TRANSLATE_NOOP("dados", "Erro ao obter dados da tabela sequenciamento_macros.\nDetalhes: ");
+const char* const ERRO_JUSTIFICATIVA = QT_TRANSLATE_NOOP("dados", "Erro ao inserir dados na tabela justificativa.\nDetalhes: ");
+
+// A decimal id text as a number; false when it is none.
+bool idNumerico(const QString& texto, qlonglong* id)
+{
+    bool ok = false;
+    *id = texto.trimmed().toLongLong(&ok);
+    return ok;
+}
+
+// The failure text of a refused id: the table's message, then the id as it came.
+QString idInvalido(const char* erro, const QString& id)
+{
+    return dados::tr(erro) + dados::tr("Identificador inválido: '%1'").arg(id);
+}
 }  // namespace
 
 // One row per type id. An id that is not a number cannot name a type: nothing is stored.
 void dados::insTipoMacroTempoDirecao(const QString& tmttoid, const QString& tmttdescricao)
 {
-    bool ok = false;
-    const qlonglong id = tmttoid.trimmed().toLongLong(&ok);
-    if (!ok) {
-        falhaTexto(tr(ERRO_TIPO) + tr("Identificador inválido: '%1'").arg(tmttoid));
+    qlonglong id = 0;
+    if (!idNumerico(tmttoid, &id)) {
+        falhaTexto(idInvalido(ERRO_TIPO, tmttoid));
         return;
     }
     executar(QStringLiteral("delete from tipo_macro_tempo_direcao where tmttoid = :tmttoid"), {id}, ERRO_TIPO);
@@ -67,17 +81,28 @@
     return r.next() ? r.valor(0).toInt() : 0;
 }
 
-// Rows past the shorter list have no partner: they are left out.
+// Rows past the shorter list have no partner: they are left out. So is a pair whose id is not
+// an integer: the refused pairs (id/name) are reported together, after the others are stored.
 void dados::insJustificativas(const QList<QVariant>& ids, const QList<QVariant>& nomes)
 {
-    const char* const erro = QT_TR_NOOP("Erro ao inserir dados na tabela justificativa.\nDetalhes: ");
+    QStringList recusados;
     openSqliteTransaction();
     esvaziar("justificativa");
     const int n = qMin(ids.size(), nomes.size());
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n; ++i) {
+        const QString nome = nomes.at(i).toString();
+        bool ok = false;
+        const int id = ids.at(i).toInt(&ok);
+        if (!ok) {
+            recusados << ids.at(i).toString() + QLatin1Char('/') + nome;
+            continue;
+        }
         executar(QStringLiteral("insert into justificativa (jusoid, jusnome) values (:jusoid, :jusnome)"),
-                 {ids.at(i).toInt(), texto(nomes.at(i).toString())}, erro);
+                 {id, texto(nome)}, ERRO_JUSTIFICATIVA);
+    }
     commitSqliteTransaction();
+    if (!recusados.isEmpty())
+        falhaTexto(idInvalido(ERRO_JUSTIFICATIVA, recusados.join(QStringLiteral("', '"))));
 }
 
 QList<stJustificativa> dados::getJustificativas()
@@ -91,22 +116,12 @@
     return lista;
 }
 
-namespace {
-// A decimal id text as a number; false when it is none.
-bool idNumerico(const QString& texto, qlonglong* id)
-{
-    bool ok = false;
-    *id = texto.trimmed().toLongLong(&ok);
-    return ok;
-}
-}  // namespace
-
 void dados::insFeriado(const QString& feroid, const QString& ferfegoid, const QString& fernome,
                        const QString& ferdt_feriado)
 {
     qlonglong id = 0, grupo = 0;
     if (!idNumerico(feroid, &id) || !idNumerico(ferfegoid, &grupo)) {
-        falhaTexto(tr(ERRO_FERIADO) + tr("Identificador inválido: '%1'").arg(feroid + QLatin1Char('/') + ferfegoid));
+        falhaTexto(idInvalido(ERRO_FERIADO, feroid + QLatin1Char('/') + ferfegoid));
         return;
     }
     executar(QStringLiteral("delete from feriado where feroid = :feroid"), {id}, ERRO_FERIADO);
@@ -119,7 +134,7 @@
 {
     qlonglong id = 0;
     if (!idNumerico(fegoid, &id)) {
-        falhaTexto(tr(ERRO_GRUPO_FERIADO) + tr("Identificador inválido: '%1'").arg(fegoid));
+        falhaTexto(idInvalido(ERRO_GRUPO_FERIADO, fegoid));
         return;
     }
     executar(QStringLiteral("delete from feriado_grupo where fegoid = :fegoid"), {id}, ERRO_GRUPO_FERIADO);
